When the loop runs on the wall clock, each frame's `deltaTime` is the raw time between two frame starts, so the scheduler's wake-up jitter goes straight into game time. Frames meant to last 1/30 s come out slightly longer or shorter, and a frame that overruns its slot by a fraction of a millisecond shifts the schedule of those after it. Frames that start within about 2 ms of one or two frame periods should count as exactly that, without game time drifting from real time, and such small overruns should leave the schedule alone. Virtual time must behave as before.

On the wall clock, `RunFrame` takes `delta` as the time between `_lastFrame` and `now`, and then moves `_lastFrame` to `now`. That is an honest measurement, but it measures the wrong thing for a loop that paces itself. The app calls `RunFrame` and then `WaitForNextFrame`, so frames are meant to start on a 1/30 s grid. What differs from that grid by a millisecond is mostly the lateness of `sleep_until`, and the game has no use for it.

The measurement also doubles the effect. If one frame wakes 1 ms late and the next one wakes on time, the first delta is 1 ms too long and the second is 1 ms too short. The virtual branch has none of this, because `delta` keeps its initial value `FRAME_SECONDS`. So the same scene sees perfectly even frames under virtual time and uneven ones in the real app.

This matters most for the fixed steps. The comment on `STEP_TOLERANCE` says that 3 frames of 1/30 s must equal exactly 5 steps of 0.02 s, and a tolerance of 1e-9 protects that only against rounding. Jitter is larger by many orders of magnitude, so on the wall clock the even pattern of steps can break at any frame whose accumulated time lands just short of a step.

Take frame starts at 0, 33.33, 66.67 and 99.5 ms, where the first three frames woke half a millisecond late and the third interval is therefore 32.83 ms. Today the deltas add up to 99.5 ms, which holds 4 whole steps, so the fifth step slips into the following frame. With the new lines, 32.83 ms is within 2 ms of one period and counts as `FRAME_SECONDS`. The three frames then add up to 100 ms and 5 steps, the same as under virtual time.

Rounding the delta alone would be wrong, because the discarded half millisecond would be lost each time and game time would slowly leave real time. The remainder has to go somewhere. I advance `_lastFrame` by the delta that was counted instead of setting it to `now`, so whatever the frame left out is part of the next measurement. In the example `_lastFrame` ends up at 100 ms while the frame began at 99.5 ms, and a next start at 132.83 ms again measures 32.83 ms and again counts as one period.

This also bounds the error without any extra state, which suits me because the class needs no new member. If a display makes the loop run at 33.4 ms per frame, the remainder grows by a small amount each frame until the measurement falls outside the tolerance. That one frame then counts for its measured length, and the remainder is used up. Game time therefore stays within about 2 ms of the measured time because of pacing, apart from conversion rounding.

An average over the last few deltas would be the other obvious approach. It needs a history, it reacts late to a real slowdown, and it never yields the exact value that the step arithmetic wants. Always using `FRAME_SECONDS` on the wall clock is simpler still, but then a slow device would run the game in slow motion. Snapping only near the schedule keeps a genuinely slow frame honest: a 38 ms interval is 4.67 ms away from one period, so it counts as 38 ms both today and afterwards.

I accept one or two periods and no more. Two periods cover a single missed slot, which is the ordinary hiccup. Two periods plus a leftover of almost one step come to less than 87 ms, which is at most 4 steps and so fits in `MAX_STEPS_PER_FRAME`. Three periods are already 5 steps, so such a frame is a stall whose exact length hardly matters. A `static_assert` ties the limit to those constants, so that changing the step or the frame rate does not silently break the argument.

Rounding up can put `_lastFrame` slightly ahead of the clock. If a caller then runs another frame at once, without waiting, the measurement is negative. `PacedDelta` returns 0 for that case and `_lastFrame` stays where it is, so time never runs backwards and the surplus is repaid by the following frames. A caller could notice a frame with a `deltaTime` of zero there, but only after a snapped frame and only when it skips the wait.

While the loop is paused, `_lastFrame` still moves to `now` on every call, as it does today. There is no game time to pace in that state, and carrying a remainder through a pause would serve nothing. `Time::_realtime` is computed from `now` and `_start`, so it stays a plain measurement. `RunSeconds` compares against that real time, and I say so in a comment there, since someone could otherwise expect the paced deltas to decide when the run ends.

`WaitForNextFrame` works against the same goal. Any lateness at all makes it set `_nextFrameDue` to `now`, so a due time of 33.33 ms that is reached at 34.3 ms moves the next one to about 67.6 ms instead of 66.67 ms. The grid slides and the pacing has to absorb the slide later. If the loop is late by no more than the tolerance, I leave `_nextFrameDue` alone, and the next slot is shorter by that amount. A larger delay still restarts the count from now, so a stall does not cause a rush of short frames.

Both places turn seconds into clock ticks, so a small `ToClockDuration` replaces the nested cast in `WaitForNextFrame`, and the file includes `<chrono>` itself now that its helpers name the clock. The conversion truncates to whole ticks. For `_lastFrame` this is harmless, because the next measurement starts from the truncated point and picks up the missing fraction of a measured interval.

Wall-clock tests should avoid depending on exact sleeps. A useful one sleeps for about 50 ms before a frame, which is far from both one and two periods, and checks that `deltaTime` is at least that long. Another runs the loop for a second or so and checks that the advance of `time()` stays close to that of `realtimeSinceStartup()`, provided the machine does not stall. The virtual-time tests should pass unchanged, because that branch never calls `PacedDelta` and `WaitForNextFrame` still returns at once there.

@@ -5,6 +5,7 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -15,6 +16,35 @@
 // Steps are due when the accumulated time reaches them; the tolerance keeps 3 frames of 1/30 s equal
 // to exactly 5 steps of 0.02 s despite rounding.
 constexpr double STEP_TOLERANCE = 1e-9;
+// On the wall clock, a frame that starts this close (in seconds) to its place in the schedule is on
+// time: the difference is the jitter of waking up, which the game should not see.
+constexpr double PACE_TOLERANCE = 0.002;
+// The longest interval, in frame periods, that still counts as on schedule: one missed slot. Anything
+// longer is a stall and counts as measured.
+constexpr int MAX_PACED_PERIODS = 2;
+
+static_assert(PACE_TOLERANCE < FRAME_SECONDS / 2.0, "an interval is close to one number of periods only");
+static_assert(MAX_PACED_PERIODS * FRAME_SECONDS + Time::FIXED_STEP <
+                  (FrameLoop::MAX_STEPS_PER_FRAME + 1) * Time::FIXED_STEP,
+              "a frame on schedule, with what the last one left over, never has to drop steps");
+
+std::chrono::steady_clock::duration ToClockDuration(double seconds) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(seconds));
+}
+
+// The seconds a wall-clock frame counts for, given those measured since the last frame: whole frame
+// periods when the frame is on schedule, otherwise the measured time. Never negative: after a frame
+// that was rounded up, the next one can begin before the time already counted.
+double PacedDelta(double measured) {
+    for (int periods = 1; periods <= MAX_PACED_PERIODS; ++periods) {
+        double onSchedule = periods * FRAME_SECONDS;
+        if (std::abs(measured - onSchedule) <= PACE_TOLERANCE) {
+            return onSchedule;
+        }
+    }
+    return std::max(measured, 0.0);
+}
 
 } // namespace
 
@@ -36,8 +66,15 @@
         Time::_realtime = static_cast<double>(_virtualFrames) / Time::TARGET_FRAME_RATE;
     } else {
         Clock::time_point now = Clock::now();
-        delta = std::chrono::duration<double>(now - _lastFrame).count();
-        _lastFrame = now;
+        delta = PacedDelta(std::chrono::duration<double>(now - _lastFrame).count());
+        if (_paused) {
+            // No game time passes, so there is nothing to carry over.
+            _lastFrame = now;
+        } else {
+            // Advanced by what was counted, not to now: what pacing left out or added is part of the
+            // next measurement, so game time does not drift away from real time.
+            _lastFrame += ToClockDuration(delta);
+        }
         Time::_realtime = std::chrono::duration<double>(now - _start).count();
     }
     if (_paused) {
@@ -93,6 +130,7 @@
         RunFrames(static_cast<int>(std::llround(seconds * Time::TARGET_FRAME_RATE)));
         return;
     }
+    // Real time is always as measured; the paced frame times do not decide when the run ends.
     double end = Time::realtimeSinceStartup() + seconds - STEP_TOLERANCE;
     while (Time::realtimeSinceStartup() < end) {
         RunFrame();
@@ -112,12 +150,14 @@
     if (_virtualTime) {
         return;
     }
-    auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(FRAME_SECONDS));
-    _nextFrameDue += period;
+    _nextFrameDue += ToClockDuration(FRAME_SECONDS);
     Clock::time_point now = Clock::now();
     if (_nextFrameDue < now) {
-        // Running late (a slow frame or a stall): start counting again from now rather than rushing.
-        _nextFrameDue = now;
+        // A little late: the schedule stays, and the next wait is shorter by as much.
+        if (now - _nextFrameDue > ToClockDuration(PACE_TOLERANCE)) {
+            // Running late (a slow frame or a stall): start counting again from now rather than rushing.
+            _nextFrameDue = now;
+        }
         return;
     }
     std::this_thread::sleep_until(_nextFrameDue);
